The account subsystem's status, traffic and outbound-delay hooks are filled only when the VPN status, traffic and latency modules are all part of the build. If one of the three is missing, the other two modules are ignored as well, although they are there and could serve their hooks. Each of these hooks should depend only on the module that provides it, so that a partial build keeps the account features it can support. A build with all three modules must behave as it does now, and hooks already filled elsewhere must stay untouched.

The engine-control side of the account hooks hangs on one preprocessor condition. It asks `__has_include` for `runtime/vpn_status.hpp`, `runtime/traffic.hpp` and `runtime/latency.hpp` together, and only when all three exist does it include them and define `RAVU2_ACCOUNT_HAS_ENGINE_CONTROL`. That macro then guards both the helper coroutines and the code in `install_account_hooks` that fills `set_vpn_status`, `refresh_traffic_snapshot` and `test_outbound_delay`.

The cause of the problem is that this condition is stricter than the code it protects. The status lambda calls only `runtime::set_vpn_status_with_connected_at_ms`. `refresh_traffic` awaits only `runtime::get_traffic_snapshot`, which the traffic header declares. `outbound_delay` awaits only `runtime::test_outbound_delay`, which the latency header declares. No helper uses a function from a second runtime module, so nothing in the code justifies tying the three together.

Take a build that has the status and traffic headers but no latency header. Today the combined condition is false, the macro stays undefined, and all three hooks are left as they were, which means empty unless someone else filled them. The status hook is lost because a delay test is not available, and nothing at compile time says so. The declaration of `install_account_hooks` promises to fill the still-empty hooks from the modules present in the build, and this result falls short of that.

I give each module its own `__has_include` check and its own macro: `RAVU2_ACCOUNT_HAS_LATENCY`, `RAVU2_ACCOUNT_HAS_TRAFFIC` and `RAVU2_ACCOUNT_HAS_VPN_STATUS`. In the same example the latency macro stays undefined while the other two are defined, so `set_vpn_status` and `refresh_traffic_snapshot` are filled and only `test_outbound_delay` is left alone. With all three headers present, all three macros are defined and the same three assignments are compiled in the same order as before, so a complete build sees no difference.

The helpers have to be split along the same boundary as the assignments. `refresh_traffic` and `outbound_delay` currently share one unnamed namespace under one guard. If I split only the code in `install_account_hooks`, a build with the traffic header but without the latency header would still leave out `refresh_traffic` and fail on the traffic hook's call to it. A helper compiled without its assignment would also be an unused function with internal linkage, which the compiler may warn about. So each coroutine gets its own guarded unnamed namespace, under the same macro as the hook that calls it.

I considered keeping the combined macro and defining it when any of the three headers exists, with finer checks inside. That would leave two layers of conditions that must agree, and the outer one would carry no information of its own. Another option is to move each assignment into a small fill function beside its helper. That moves far more code than the problem needs, and `install_account_hooks` would still need a guard around each call. Separate macros keep the shape that is already there.

The checks for empty hooks do not change. Each assignment still sits behind its own `if (!hooks...)`, so a hook set earlier by another part of the program keeps its value. The `[[maybe_unused]]` on `hooks` also has to stay, because a build with none of the modules still leaves that reference without a use. The comment at the top describes the engine-control modules as a single group, so I reword it to say that a missing module leaves only its own hook unfilled.

One consequence deserves a check outside this code. A partial build can now have a filled status hook next to an empty delay hook, whereas before the three were filled together. The code that calls these hooks probably tests each one before using it, since each can already be filled separately from elsewhere, but I still want to confirm that no caller takes one filled hook as proof that the others are filled too.

The selection happens at compile time, so an ordinary unit test covers only the build it runs in. In a full build, a test should pin down that all three hooks are filled after `install_account_hooks` and that a hook set beforehand is kept. The partial cases need a compile with one of the three headers absent from the include path, once for each header. Each such compile should succeed and leave exactly the hook of the missing module empty.

@@ -1,17 +1,25 @@
 // g++ 12 reports a false mismatched-new-delete on asio coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Fills the account subsystem's hooks from the engine-control and renderer
-// modules when they are part of this build; hooks already filled elsewhere are
-// left as they are.
+// Fills the account subsystem's hooks from the engine-control modules (status,
+// traffic, latency) and the renderer. Each hook depends on its own module
+// alone: a module missing from this build leaves only its own hook unfilled.
+// Hooks already filled elsewhere are left as they are.
 
 #include "auth/account_hooks.hpp"
 
-#if __has_include("runtime/vpn_status.hpp") && __has_include("runtime/traffic.hpp") && __has_include("runtime/latency.hpp")
+// One macro per module; it guards the module's helper and its hook below.
+#if __has_include("runtime/latency.hpp")
 #include "runtime/latency.hpp"
+#define RAVU2_ACCOUNT_HAS_LATENCY 1
+#endif
+#if __has_include("runtime/traffic.hpp")
 #include "runtime/traffic.hpp"
+#define RAVU2_ACCOUNT_HAS_TRAFFIC 1
+#endif
+#if __has_include("runtime/vpn_status.hpp")
 #include "runtime/vpn_status.hpp"
-#define RAVU2_ACCOUNT_HAS_ENGINE_CONTROL 1
+#define RAVU2_ACCOUNT_HAS_VPN_STATUS 1
 #endif
 #if __has_include("singbox/render.hpp")
 #include "singbox/render.hpp"
@@ -20,12 +28,17 @@
 
 namespace ravu2::auth {
 
-#ifdef RAVU2_ACCOUNT_HAS_ENGINE_CONTROL
+#ifdef RAVU2_ACCOUNT_HAS_TRAFFIC
 namespace {
 Task<void> refresh_traffic(App& app) {
     json ignored = co_await runtime::get_traffic_snapshot(app);
     (void)ignored;
 }
+}  // namespace
+#endif
+
+#ifdef RAVU2_ACCOUNT_HAS_LATENCY
+namespace {
 Task<std::optional<std::uint64_t>> outbound_delay(App& app, std::string tag, std::string url,
                                                   std::chrono::milliseconds timeout) {
     const auto ms = static_cast<std::uint64_t>(timeout.count());
@@ -50,14 +63,20 @@
 
 void install_account_hooks(App& app) {
     [[maybe_unused]] auto& hooks = app.hooks();
-#ifdef RAVU2_ACCOUNT_HAS_ENGINE_CONTROL
+#ifdef RAVU2_ACCOUNT_HAS_VPN_STATUS
     if (!hooks.set_vpn_status) {
         hooks.set_vpn_status = [](App& a, std::string status, std::optional<std::string> detail,
                                   std::optional<std::uint64_t> connected_at_ms) {
             runtime::set_vpn_status_with_connected_at_ms(a, status, std::move(detail), connected_at_ms);
         };
     }
-    if (!hooks.refresh_traffic_snapshot) hooks.refresh_traffic_snapshot = [](App& a) { return refresh_traffic(a); };
+#endif
+#ifdef RAVU2_ACCOUNT_HAS_TRAFFIC
+    if (!hooks.refresh_traffic_snapshot) {
+        hooks.refresh_traffic_snapshot = [](App& a) { return refresh_traffic(a); };
+    }
+#endif
+#ifdef RAVU2_ACCOUNT_HAS_LATENCY
     if (!hooks.test_outbound_delay) {
         hooks.test_outbound_delay = [](App& a, std::string tag, std::string url, std::chrono::milliseconds t) {
             return outbound_delay(a, std::move(tag), std::move(url), t);
